The settings dialog shows its three colours as framed squares, but the squares do nothing. A left press on one only starts moving the window, and the colour can be changed only through its button. Users expect to click the colour itself.

A left click on a colour square, pressed and released on the same square, should do what that colour's button does. Pressing on a square should therefore no longer move the window. Pressing elsewhere on the dialog background should move it as it does today. A press that is released off its square should change nothing.

The dialog paints its own swatches in `paintEvent`, from a local array that pairs a `Piece` with a colour value. They are pixels, not widgets, so nothing receives a click on them except the dialog itself. `mousePressEvent` treats every left press that reaches it the same way: it asks the platform for a system move and falls back to the manual drag. A press on a swatch is therefore just another way to take hold of the window.

What is missing is a link between a square and the action that changes its colour. The paint code knows the square and the value, while `OnTextColor`, `OnProgressColor` and `OnChannelColor` each know one value and no square. I want one table that holds all three facts: the piece, the colour field and the handler. Painting and hit testing then read the same entries, so a square cannot show one colour and change another. The fields, the handlers and `Rect` are all public in `CSettingDialog`, so the table and a small lookup can live in the file's anonymous namespace and the class declaration stays as it is.

I considered placing transparent buttons over the squares. They would need geometry, styling and focus rules of their own, and they would be three more controls beside the ones from the template. The mouse handlers already receive the events I need, so hit testing there is the smaller step. Calling the existing handlers also means that a chooser installed with `SetColourChooser` should serve a swatch click just as it serves `OnTextColor`, which the window test already drives directly.

The chooser should open on release rather than on press. A press has to avoid the drag, because `startSystemMove` may hand the pointer to the window system and the release might then never arrive. The swatch test therefore comes first in the condition and short-circuits the system move. Opening a modal dialog on the press would also start it with the button still held, and it would leave the user no way to back out by sliding off the square.

The release must know where the press happened. `m_ptDragStart` holds the global press point and `m_ptDragWindow` the window position at that moment, so their difference is the press point inside the frameless dialog. Suppose the text swatch covers x 120 to 149 and y 70 to 99, and the window is at (800, 400). A left press at global (930, 480) has the offset (130, 80), which is on the swatch. Today that press starts a system move or sets `m_bDragging` to true. With the lookup, `m_bDragging` is false, no system move is requested, and a release at (135, 85) inside the dialog calls `OnTextColor`. A release at (200, 85) finds no swatch and calls nothing. A press with the offset (60, 10) is on no swatch, so it goes to the move logic exactly as now.

One stale case needs care. A push button that is pressed and then released outside its bounds ignores the release, and Qt passes it up to the dialog. If an earlier click had left its press point on a swatch, and this release landed on the same swatch, the chooser would open by mistake. I therefore clear the press on every left release by making the two stored points equal. That gives the offset (0, 0), which is also the value before any press, and no swatch lies in that corner.

The base class release handler should run before the colour handler, because the latter can run a nested event loop until the chooser closes. I also take the pressed entry and clear the stored points before that call. Right and middle buttons do nothing here, as before. It still has to be checked that no template control which accepts mouse input covers a swatch, since such a control would take the click first.

A test should install a colour chooser, run `OnInitDialog`, click the centre of each swatch's `Rect` and expect only the matching field to change. It should also press on one swatch and release on another, and expect all three colours to stay the same. A third case should press a button, release it over a swatch that was clicked earlier, and expect no further chooser call.

@@ -3,8 +3,9 @@
  * snapshot folder and three colours. The constructor wires the template's buttons. DoModal runs
  * OnInitDialog, which fills the path box, sizes, masks and places the window and loads the skin,
  * before exec. Two static setters can replace the folder and colour choosers, and the handlers
- * then call those instead of their dialogs. The owner fills the public fields before the dialog
- * runs and reads them back after it ends.
+ * then call those instead of their dialogs. A left click on a colour swatch does what that colour's
+ * button does. The owner fills the public fields before the dialog runs and reads them back after
+ * it ends.
  */
 #include "player/SettingDialog.h"
 
@@ -61,6 +62,27 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(0, 0, width, height), corner / 2.0, corner / 2.0);
     return QRegion(path.toFillPolygon().toPolygon());
+}
+
+// One colour of the dialog: the square that shows it, its field and the handler that changes it.
+struct Swatch {
+    CSettingDialog::Piece piece;
+    uint32_t CSettingDialog::*colour;
+    void (CSettingDialog::*choose)();
+};
+constexpr Swatch kSwatches[3] = {
+    {CSettingDialog::TextSwatch, &CSettingDialog::clr_OsdText, &CSettingDialog::OnTextColor},
+    {CSettingDialog::ProgressSwatch, &CSettingDialog::clr_PercentText, &CSettingDialog::OnProgressColor},
+    {CSettingDialog::ChannelSwatch, &CSettingDialog::clr_ChannelText, &CSettingDialog::OnChannelColor},
+};
+
+// The swatch under a point given in dialog coordinates, or null.
+const Swatch* SwatchAt(const CSettingDialog& dialog, const QPoint& point)
+{
+    for (const Swatch& swatch : kSwatches) {
+        if (dialog.Rect(swatch.piece).contains(point)) return &swatch;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -188,12 +210,10 @@
     // bottom.
     p.drawRect(hx::EdgeRect(tl.right() + 1, tl.bottom() + 1, br.left(), br.top()).adjusted(0, 0, -1, -1));
 
-    const std::pair<Piece, uint32_t> swatches[3] = {
-        {TextSwatch, clr_OsdText}, {ProgressSwatch, clr_PercentText}, {ChannelSwatch, clr_ChannelText}};
-    for (const auto& [slot, colour] : swatches) {
-        p.setBrush(ColourFromRef(colour));
+    for (const Swatch& swatch : kSwatches) {
+        p.setBrush(ColourFromRef(this->*swatch.colour));
         p.setPen(QPen(QColor(0x80, 0x80, 0x80), 3));
-        p.drawRect(m_rc[slot].adjusted(1, 1, -1, -1));
+        p.drawRect(m_rc[swatch.piece].adjusted(1, 1, -1, -1));
     }
 }
 
@@ -251,12 +271,13 @@
 void CSettingDialog::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        QWindow* window = windowHandle();
-        // The system move is used when the platform offers it; the manual drag runs only when it
-        // doesn't.
-        m_bDragging = !(window && window->startSystemMove());
         m_ptDragStart = event->globalPosition().toPoint();
         m_ptDragWindow = pos();
+        QWindow* window = windowHandle();
+        // A press on a swatch may become a click, so it moves nothing. Elsewhere the system move is
+        // used when the platform offers it; the manual drag runs only when it doesn't.
+        m_bDragging = !SwatchAt(*this, m_ptDragStart - m_ptDragWindow) &&
+                      !(window && window->startSystemMove());
     }
     event->accept();
 }
@@ -270,6 +291,12 @@
 
 void CSettingDialog::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton) m_bDragging = false;
     QDialog::mouseReleaseEvent(event);
-}
+    if (event->button() != Qt::LeftButton) return;
+    m_bDragging = false;
+    const Swatch* pressed = SwatchAt(*this, m_ptDragStart - m_ptDragWindow);
+    // The press is forgotten here, because a release can also arrive from a button that was pressed
+    // and left, without a press of the dialog's own.
+    m_ptDragWindow = m_ptDragStart;
+    if (pressed && pressed == SwatchAt(*this, event->position().toPoint())) (this->*pressed->choose)();
+}
